When a media file cannot be read, the reason we give is only the general description of the status code, such as "Invalid data found when processing input". The FFmpeg libraries often say something more exact while they read the file, but that goes to the message sink or is silenced. Once a program has chosen or silenced the sink, the status text asked for after a failed read on the same thread should also carry the last message the libraries gave during that read, after a colon and without their bracketed address marks. Silenced programs must stay silent.

The status text is built from the status code alone. detectStatusText hands the code to the plugin's describe function, gets a text of at most 255 characters back and returns it as it is. A code such as the libraries' "invalid data" covers many different defects, so the user learns that the file is bad but not what is bad about it.

The better information does exist while the file is being read. The libraries emit warnings and errors line by line, and forwardMessage passes them to whatever sink the program has chosen. For the trace that is useful, but the line and the status part ways there. Whoever shows the reason to a user has only the number.

The converter makes this worst. Its MediaProbe calls setPluginMessageSink with an empty function, and it later takes its reason from detectStatusText. For an empty function installSink hands the plugin null, so the lines never reach this side at all. Any solution therefore has to change what installSink does for a silenced program, without making that program print anything.

The change there is small. Once a sink has been chosen, even an empty one, installSink always installs forwardMessage. Silence is then decided in forwardMessage, which already tests both the shared pointer and the function inside it before calling. An empty sink is still never called, and nothing reaches standard error, because the plugin has a receiver for its lines. While no sink has been chosen, the `set` flag keeps installSink from touching the plugin, so such a program keeps its present output and its present status texts.

Next I need to tie a line to the read that caused it. One global "last message" would mix up files as soon as two threads read at once. I keep the state per thread instead: a listener object lives for the length of one plugin call, and forwardMessage offers each line to the listener of the thread it runs on. A line that a library emits from a worker thread of its own finds no listener there and is only forwarded. That loses a detail now and then, but it never attaches a line to another thread's file.

The listener also remembers the one that was active before it and restores it when it goes. The sink is called in the middle of a read, and nothing forbids a sink from reading another file itself. Without this restoring, the rest of the outer read would go unheard after the inner one finished. The outer read also stores its outcome when it ends, so it replaces whatever the inner read left behind.

Of several lines I keep the last one that is not blank. The libraries may warn about harmless things first, and the line nearest to the failure is the most likely to explain it. This is a heuristic, since a line arrives without its severity. Collecting all lines would make a reason that is too long for a single message, and the sink already receives the complete sequence for anyone who wants it.

The lines need some cleaning before a user sees them. FFmpeg usually puts a mark such as "[mov @ 0x55d0c8a0] " in front, sometimes two in a row, and the address in it changes from run to run. I remove leading marks only when they contain " @ 0x", so a message that opens with an ordinary bracket stays whole. Trailing blanks and line ends go as well. The sink still receives the line exactly as it came, because the cleaning applies only to the remembered copy.

Both reading functions need the same steps: forget the earlier outcome, get the plugin, listen, call, and store the status with the message. detectMediaFactsWithPlugin and readMediaStreamsWithPlugin each repeat the load check already, so I move the whole sequence into one helper that takes the call as a lambda. The results stay as they are: kDetectFailed without a plugin, outputs reset first and filled only for kDetectOk, and the plugin's status passed through.

detectStatusText receives only a number, so the stored outcome must say which status it belongs to. The message is added only when the status asked about equals the status of the latest read on this thread. A successful read stores no message, and each new read clears the previous outcome first. An arbitrary code that no read has just produced therefore gets the plain description, as it does today.

One limit remains, because the status does not name a file. If a caller keeps an old status, reads another file that fails with the same code, and then asks about the old one, it gets the newer message. media/remembered_facts.cpp also reads through detectMediaFactsWithPlugin, so it still has to be checked that nobody asks for the text of a status that was remembered from earlier. The converter probably asks straight after its own read, which is the case this serves. Removing the limit would take a new parameter in the public interface, and I do not want that for this purpose.

Take a file for which the description is "Invalid data found when processing input", and suppose the last line is "[mov @ 0x55d0c8a0] moov atom not found" with a line end. Today detectStatusText returns just the description, whether the line was traced or silenced. With the new code the remembered words are "moov atom not found", and the result is "Invalid data found when processing input: moov atom not found". If the libraries say nothing during the read, the result is the description alone. The description also stands alone when it already contains the message, which avoids saying the same thing twice.

The description stays at the front and keeps its wording, so a caller that searches for it still finds it. A caller that compares the entire text for equality would notice the longer form, and that difference is the one wanted here. The existing expectations for kDetectFailed and for a list of other files are unaffected, since neither status reaches the describe call.

A test should silence the sink, read a damaged file whose defect the libraries name, and check that the text begins with the general description and continues with a message free of " @ 0x". It should then read a good file and ask about the old status again, expecting the description alone. A third case should read two differently damaged files on two threads and check that each thread gets its own message. A recording sink should also still see the unshortened lines.

@@ -1,6 +1,9 @@
 // The programs' side of the media detector plugin.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/media_plugin.h"
 #include "platform/plugin.h"
@@ -24,6 +27,58 @@
     static SinkState state;
     return state;
 }
+
+// How the latest probe on this thread ended, and the last thing the libraries said during it.
+struct ProbeOutcome {
+    int status = kDetectOk;
+    std::string message;
+};
+
+ProbeOutcome& latestProbe() {
+    static thread_local ProbeOutcome outcome;
+    return outcome;
+}
+
+// `line` without its line end and without the libraries' leading "[name @ 0x...] " marks, whose
+// addresses tell a user nothing.
+std::string_view messageWords(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, end).find(" @ 0x") == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 2);
+    }
+    // A line of blanks gives npos, and npos + 1 is 0: an empty text.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// While it lives, keeps the last message that arrives on its thread. Listeners nest, as a sink may
+// itself probe another file.
+class ProbeListener {
+public:
+    ProbeListener() : m_outer(std::exchange(current(), this)) {}
+    ~ProbeListener() { current() = m_outer; }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+
+    static void hear(std::string_view line) {
+        const std::string_view words = messageWords(line);
+        if (current() != nullptr && !words.empty()) {
+            current()->m_message = words;
+        }
+    }
+    std::string takeMessage() { return std::move(m_message); }
+
+private:
+    static ProbeListener*& current() {
+        static thread_local ProbeListener* listener = nullptr;
+        return listener;
+    }
+
+    ProbeListener* m_outer;
+    std::string m_message;
+};
 
 // The sink is copied under the lock and called outside it. A sink replaced meanwhile stays alive
 // through the shared_ptr until this call returns, and a slow sink does not block other threads
@@ -34,17 +89,23 @@
         const std::lock_guard lock(sinkState().mutex);
         sink = sinkState().sink;
     }
-    if (sink && *sink && line != nullptr) {
-        (*sink)(std::string_view(line, length));
+    if (line == nullptr) {
+        return;
+    }
+    const std::string_view message(line, length);
+    ProbeListener::hear(message);
+    // An empty std::function means silence.
+    if (sink && *sink) {
+        (*sink)(message);
     }
 }
 
 void installSink(const MorvaneMediaPlugin& plugin) {
     const std::lock_guard lock(sinkState().mutex);
     if (sinkState().set) {
-        // An empty std::function means silence, so the plugin is handed null rather than
-        // forwardMessage.
-        plugin.setMessageSink(sinkState().sink && *sinkState().sink ? &forwardMessage : nullptr, nullptr);
+        // Also for an empty sink: forwardMessage keeps silent then, but detectStatusText still
+        // needs the messages.
+        plugin.setMessageSink(&forwardMessage, nullptr);
     }
 }
 
@@ -66,21 +127,43 @@
     return table;
 }
 
+// Makes one reading call on the plugin and keeps how it ended for detectStatusText; kDetectFailed
+// while the plugin cannot be loaded.
+template <typename Call>
+int probe(const Call& call) {
+    latestProbe() = ProbeOutcome{};
+    const MorvaneMediaPlugin* plugin = loadedPlugin();
+    if (plugin == nullptr) {
+        return kDetectFailed;
+    }
+    ProbeListener listener;
+    const int status = call(*plugin);
+    latestProbe() = ProbeOutcome{status, status == kDetectOk ? std::string() : listener.takeMessage()};
+    return status;
+}
+
+// `description` of `status`, followed by the libraries' message if this thread's latest probe gave
+// that status and left one.
+std::string withLatestMessage(const std::string& description, int status) {
+    const ProbeOutcome& latest = latestProbe();
+    if (latest.status != status || description.find(latest.message) != std::string::npos) {
+        return description; // an empty message is found in any text
+    }
+    return description.empty() ? latest.message : description + ": " + latest.message;
+}
+
 } // namespace
 
 int detectMediaFactsWithPlugin(std::string_view path, MediaFacts& facts) {
     // Reset first, so every failing path, including an unloadable plugin, leaves all facts zero.
     facts = MediaFacts{};
-    const MorvaneMediaPlugin* plugin = loadedPlugin();
-    if (plugin == nullptr) {
-        return kDetectFailed;
-    }
     MorvaneMediaFacts found{};
-    const int status = plugin->detect(path.data(), path.size(), &found);
-    if (status != kDetectOk) {
-        return status;
-    }
-    facts = mediaFactsOf(found);
+    const int status = probe([&](const MorvaneMediaPlugin& plugin) {
+        return plugin.detect(path.data(), path.size(), &found);
+    });
+    if (status == kDetectOk) {
+        facts = mediaFactsOf(found);
+    }
     return status;
 }
 
@@ -96,12 +179,10 @@
 
 int readMediaStreamsWithPlugin(std::string_view path, MediaStreams& streams) {
     streams = MediaStreams{};
-    const MorvaneMediaPlugin* plugin = loadedPlugin();
-    if (plugin == nullptr) {
-        return kDetectFailed;
-    }
     MorvaneMediaStreams found{};
-    const int status = plugin->streams(path.data(), path.size(), &found);
+    const int status = probe([&](const MorvaneMediaPlugin& plugin) {
+        return plugin.streams(path.data(), path.size(), &found);
+    });
     if (status == kDetectOk) {
         streams =
             MediaStreams{found.videoStream, found.audioStream, found.interlaced != 0, found.tagsOnStream};
@@ -126,7 +207,7 @@
     // The plugin always terminates the text; a longer description is cut at 255 characters.
     char text[256] = "";
     plugin->describe(status, text, sizeof text);
-    return text;
+    return withLatestMessage(text, status);
 }
 
 void setPluginMessageSink(std::function<void(std::string_view)> sink) {
